The in-memory stock balance tests build a new StockBalance for each run, so they do not show what a run leaves behind in the object. Please cover a balance that is run again, both after a finished run and after a run ended by a value too large for its field. Also pin that the refused item leaves the total unchanged. Otherwise leftovers from one run could distort the next unnoticed.

The helper bands() takes goods and options, constructs a StockBalance from the options, runs it once and returns the text. The object dies with the call, so a test built on this helper sees only the first run of a balance. The header documents more than that: start() begins the totals and the group break afresh, and add() adds nothing when it answers TooLarge. The helper cannot check the first promise, and it hides the second, because the refused path returns "TOO LARGE" without the total and the caller has no object left to ask.

I want the run itself to work on a balance that the test owns. I move the body into bandsOfRun(), which takes a StockBalance by reference, and keep bands() as a thin wrapper that constructs one and passes it on, so its existing calls keep their form. A flag on bands() asking for a second run would be smaller, but it could not mix a refused run with a good one or read total() in between. I give the new function its own name instead of overloading bands(), since calls such as the one with 99999 pass braced lists for both arguments, and overload resolution on those is better left simple.

One thing needs care. The header and footer callbacks capture the local string out by reference, so they dangle once bandsOfRun() returns. That is harmless as long as nothing calls them before they are replaced, and every run assigns both before start(). A test must therefore not call finish() itself after a refused run, and the comment on the helper says that the callbacks belong to one call. Reading total() is safe, because it only returns the stored sum.

For the finished case I use two goods of type 10, worth 2 x 3 and 1 x 4. Each run must give "H10 La 2.000 3.00 Lb 1.000 4.00 F10.00 T10.00". With a single type, the second run starts on the type that the first one ended on, so a group break that is not reset would lose the H10. A total that is not reset would end in T20.00. With bands() as it stands, calling it twice gives the right text even if start() resets nothing, because each call has its own balance.

For the refused case the first item is 2 x 3 of type 10, and the second is 999999 x 99 of type 9, which is more than the value field holds. The text must be "H10 La 2.000 3.00 TOO LARGE": there is no footer for type 10 and no header for type 9, because the value is checked before the item enters its group. The total must still read 6.00. That run leaves its group open, which makes it the harder starting point for the next one. A following run over the first item alone must give "H10 La 2.000 3.00 F6.00 T6.00", whereas a leftover group sum or total would show as 12.00.

@@ -40,9 +40,10 @@
 }
 
 // The bands of one run as text: "H9" a group header, "L name qty third", "F amount", "T total".
-std::string bands(const std::vector<core::Goods>& goods, StockOptions o) {
+// The balance is the caller's and can be run again; the callbacks write to this call's text, so
+// every run sets them anew before start().
+std::string bandsOfRun(StockBalance& b, const std::vector<core::Goods>& goods) {
     std::string out;
-    StockBalance b(o);
     b.groups.header = [&](long type) { out += "H" + std::to_string(type) + " "; };
     b.groups.footer = [&](const Decimal& v) { out += "F" + v.toString(2) + " "; };
     b.start();
@@ -57,6 +58,12 @@
     }
     b.finish();
     return out + "T" + b.total().toString(2);
+}
+
+// The same for a single run, on a balance of its own.
+std::string bands(const std::vector<core::Goods>& goods, StockOptions o) {
+    StockBalance b(o);
+    return bandsOfRun(b, goods);
 }
 
 TEST(StockBalance, GroupsSumsAndSkips) {
@@ -100,6 +107,27 @@
     EXPECT_EQ(bands({item("1", "a", "999999", "999999", "99")}, {.warehouse = 1}), "TOO LARGE");
     // 99999 x 99 = 9 899 901.00 has 7 integer digits and still fits.
     EXPECT_EQ(bands({item("1", "a", "99999", "99999", "99")}, {.warehouse = 1}), "H1 La 99999.000 99.00 F9899901.00 T9899901.00");
+}
+
+// Both runs are of type 10 alone, so the second starts on the type the first ended on: its header
+// must come again, and the total must not go on from 10.00.
+TEST(StockBalance, ASecondRunStartsAfresh) {
+    const std::vector<core::Goods> goods = {item("10", "a", "2", "2", "3"), item("10", "b", "1", "1", "4")};
+    const std::string expected = "H10 La 2.000 3.00 Lb 1.000 4.00 F10.00 T10.00";
+    StockBalance b(StockOptions{.warehouse = 1});
+    EXPECT_EQ(bandsOfRun(b, goods), expected) << "first run";
+    EXPECT_EQ(bandsOfRun(b, goods), expected) << "second run";
+}
+
+// The refused item is of the next type, yet the group of type 10 stays open: no F, no H9. The
+// run after it must not see that open group or its 6.00.
+TEST(StockBalance, ARefusedValueAddsNothingToItsRunOrTheNext) {
+    const core::Goods fits = item("10", "a", "2", "2", "3");
+    const core::Goods tooLarge = item("9", "b", "999999", "999999", "99");
+    StockBalance b(StockOptions{.warehouse = 1});
+    EXPECT_EQ(bandsOfRun(b, {fits, tooLarge}), "H10 La 2.000 3.00 TOO LARGE");
+    EXPECT_EQ(b.total().toString(2), "6.00");
+    EXPECT_EQ(bandsOfRun(b, {fits}), "H10 La 2.000 3.00 F6.00 T6.00");
 }
 
 using testing::ReportsTest;
